The GL test of the console overlay counts lit pixels over whole rows. A time or place line drawn at the wrong column, or a frame-rate line in the wrong colour, would still pass. Its checks also cover only the time-only and names-only modes, so nothing pins the overlay as it is when simply shown. Make the test check that the time and frame-rate lines keep to the left, that coordinates follow the place name, that the text colour reaches everything drawn, and that the default mode shows more than either single-line mode and disappears when hidden.

The pixel helper `litPixels` takes a width and a row range, and it always reads from column 0. Every call beside the checks I am touching passes 320, the full width of the window. The test can therefore say in which rows something is lit, but not in which columns. That is enough to tell the time line from the place line, and not enough to tell the left side from the right.

Take the time line with `h` at 18 and a start column of 0. Suppose a regression draws it from column 120 onwards. `litPixels(320, 0, h)` still counts lit pixels and `litPixels(320, h + h / 2, 120)` still returns 0, so both present checks pass. With a column range I can ask for lit pixels in columns 0 to 17, where the first digit belongs. The count there is 0 for the shifted line, so the new check fails as it should.

The colour check has a similar hole. The comment above the frame-rate section promises that line in the text colour, but the loop that looks for `0xFF0000u` runs over `y < h`, which are the bottom rows. The time line alone satisfies it. The top rows are only checked for being lit, so a white frame-rate line passes today.

I want one reader of pixels rather than two, so I give the counting loop a column range and a channel mask in `litInArea`, and keep `litPixels` as the full-width call. The existing calls then keep their meaning: with the default mask `0xFFFFFFu` a pixel counts when any of its three bytes is non-zero, exactly as before. The alternative is to repeat the `gl.readPixel` loop for each new area. That costs one GL read per pixel and makes the test longer, while the mask gives the colour check almost for free. With the mask `0x00FFFFu`, a pure red pixel gives 0 and is skipped, whereas a white or green pixel is counted. Expecting 0 over the whole window then covers the frame-rate line and the time line together.

For the expected columns I ask `Console::linePosition` instead of writing a margin into the test. It is the public function that says where a line stands, and the position fractions are 0 by default. The end of a line comes from the font's `getTextWidth` of the text the console itself returns. I add one line height as slack, because a glyph may overhang its advance slightly and I do not want to pin rasteriser details. For the time line I assert that this end lies inside the 320 columns first; otherwise a very wide fallback font would give the helper a negative width. An empty range, such as a start column of 0 would give for the area left of it, is not needed by any check.

The place line needs the opposite check. After the width of `getPlaceText()` plus the slack there must still be something lit, because the place line continues with the latitude and longitude. This relies on Tokyo being a place of Earth in the test data, which is probably so, since the test world is set up by that name.

The default mode deserves its own test. Drawing it before the time-only check would already switch the matrix mode to `GL_MODELVIEW`, and the check of that mode after the time-only draw would then prove nothing. In a separate test the console starts in `Default`, so `Console.Show 1` is enough to reach it, and I confirm that through `getMode()`.

There I compare counts instead of rows. The clock is stopped by the test world, so the same texts are drawn each time. The picture with both lines must have more lit pixels than the time line alone and more than the place line alone. I avoid expecting the exact sum, because that would also require that the two lines never share a pixel, which depends on the font. Hiding the overlay again after it has drawn must give 0, which also shows that `Console.Show 0` works once the overlay has been on.

All the present checks stay as they are, including the search for an exact red pixel in the bottom rows. It still pins the full intensity of the colour, which the mask does not. Only test code changes, so the overlay itself behaves as before.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Lit pixels in rows [y0, y1) of the back buffer (y from the bottom).
-int litPixels(int width, int y0, int y1) {
+// Pixels in columns [x0, x1) and rows [y0, y1) of the back buffer (y from the
+// bottom) with light in any of the channels of the 0xRRGGBB mask.
+int litInArea(int x0, int x1, int y0, int y1, unsigned channels = 0xFFFFFFu) {
+    const int width = x1 - x0;
     std::vector<unsigned char> rgb(size_t(width) * size_t(y1 - y0) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, y0, width, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(x0, y0, width, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     int lit = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const unsigned color = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+        lit += (color & channels) != 0;
+    }
     return lit;
+}
+
+// Lit pixels in rows [y0, y1) over the whole width.
+int litPixels(int width, int y0, int y1) {
+    return litInArea(0, width, y0, y1);
 }
 
 } // namespace
@@ -55,6 +64,13 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_GT(litPixels(320, 0, h), 0);
     EXPECT_EQ(litPixels(320, h + h / 2, 120), 0);
+    // It starts at the left and ends with its text.
+    int x = 0, y = 0;
+    Console::linePosition(Console::TimeLine, h, 320, 120, 0.0, 0.0, x, y);
+    const int timeEnd = x + console.getFont().getTextWidth(console.getTimeText()) + h;
+    ASSERT_LT(timeEnd, 320);
+    EXPECT_GT(litInArea(x, x + h, 0, h + h / 2), 0);
+    EXPECT_EQ(litInArea(timeEnd, 320, 0, h + h / 2), 0);
 
     // NamesOnly: the place line one line up, nothing at the bottom.
     world.root.processScenarioLine("Console.Mode NamesOnly");
@@ -62,6 +78,10 @@
     console.draw(0);
     EXPECT_EQ(litPixels(320, 0, h / 2 - 1), 0);
     EXPECT_GT(litPixels(320, h / 2, 2 * h), 0);
+    // The coordinates follow the place's name.
+    Console::linePosition(Console::PlaceLine, h, 320, 120, 0.0, 0.0, x, y);
+    const int nameEnd = x + console.getFont().getTextWidth(console.getPlaceText()) + h;
+    EXPECT_GT(litInArea(nameEnd, 320, h / 2, 2 * h), 0);
 
     // The frame-rate line in the top-left corner, in the text colour.
     world.root.processScenarioLine("Console.Mode TimeOnly;Console.FPS 1;"
@@ -69,9 +89,39 @@
     glClear(GL_COLOR_BUFFER_BIT);
     console.draw(0);
     EXPECT_GT(litPixels(320, 120 - 2 * h, 120), 0);
+    Console::linePosition(Console::FpsLine, h, 320, 120, 0.0, 0.0, x, y);
+    const int fpsEnd = x + console.getFont().getTextWidth(console.getFpsText()) + h;
+    EXPECT_EQ(litInArea(fpsEnd, 320, 120 - 2 * h, 120), 0);
+    // No green or blue in any line.
+    EXPECT_EQ(litInArea(0, 320, 0, 120, 0x00FFFFu), 0);
     bool red = false;
     for (int y = 0; y < h && !red; ++y)
         for (int x = 0; x < 320 && !red; ++x)
             red = gl.readPixel(x, y) == 0xFF0000u;
     EXPECT_TRUE(red);
 }
+
+TEST(ConsoleGLTest, DefaultModeDrawsBothLinesUntilHidden) {
+    orvextest::GlTestContext gl(320, 120);
+    ASSERT_TRUE(gl.isValid());
+    orvextest::ViewWorld world;
+    world.root.setSize(320, 120);
+    world.select("Earth", "Tokyo");
+    Console console(&world.root);
+    console.setSsystem(&world.ssystem);
+    console.setTimer(&world.timer);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glClearColor(0, 0, 0, 1);
+    const auto litAfter = [&](const char* command) {
+        world.root.processScenarioLine(command);
+        glClear(GL_COLOR_BUFFER_BIT);
+        console.draw(0);
+        return litPixels(320, 0, 120);
+    };
+
+    const int both = litAfter("Console.Show 1");
+    EXPECT_EQ(console.getMode(), int(Console::Default));
+    EXPECT_GT(both, litAfter("Console.Mode TimeOnly"));
+    EXPECT_GT(both, litAfter("Console.Mode NamesOnly"));
+    EXPECT_EQ(litAfter("Console.Show 0"), 0);
+}
